Every look-up on a document or section comes in a const and a non-const form, but the tests check const access only on an empty document. A const look-up that never found anything would go unnoticed. Readers of a parsed file rely on that form. The tests should show that const look-ups find the right records and that both forms find nothing when empty.

The header declares find_directive, find_section, coordinate_section and find_entry twice each, once const and once non-const, and promises the same matching rules for both. FindsNothingWhenEmpty reaches the const overloads of AIPData, because its data is a const object, but it expects nullptr from all three. Its find_entry call goes through the temporary Section(), which is not const, so it picks the non-const overload. The const find_entry is therefore not called there at all.

This matters because an expectation of nullptr on an empty document says little about an overload. If the const find_section returned nullptr unconditionally, find_section("x") on the empty data would still pass. The checks on filled documents probably all go through non-const objects, so they would catch such a fault only if the non-const overloads happen to forward to the const ones. I do not want the tests to rest on that implementation detail.

I complete the empty case first, with a non-const AIPData and a const Section, so that all eight overloads are called with nothing to find. Then I add one test that fills a document and queries it through a const reference called view. A reference suits this better than a const copy: the results can be compared directly with the addresses of the elements in data, which proves that the look-up returns the stored record and not merely an equal one. Repeating each existing case for const objects would be longer and would mostly restate the same rules.

The filled document holds sections named "scf", "zmat", " XYZ " and "xyz". Today nothing in the empty test distinguishes a working const find_section from a broken one, since both give nullptr for "x". In the new test view.find_section("xyz") must give the address of data.sections[2], which covers blanks, case and the choice of the first match in one check. view.coordinate_section() must give data.sections[1], because "zmat" stands before either xyz section. The duplicated directive and entry names pin down the first match in the same way: find_directive(" M") gives the first directive, and find_entry("K ") gives the first entry.

The const overloads also have to refuse near matches, so "mm", "xy" and "kk" must yield nullptr on the filled document. Last, I shrink the sections to the single "scf" one and expect coordinate_section() to be null, which shows that a non-empty document without geometry is handled too. That resize comes after all the address comparisons, because the returned pointers are valid only until the list changes. The comparisons between const and non-const pointers need no cast, and a plain const reference needs no further header. The comment on the empty test should also say that both forms are meant.

@@ -13,13 +13,20 @@
     return made;
 }
 
-// Every look-up on an empty document or an empty section yields nullptr.
+// Every look-up on an empty document or an empty section yields nullptr, in its const and in its
+// non-const form.
 TEST(Document, FindsNothingWhenEmpty) {
     const AIPData data;
     EXPECT_EQ(data.find_directive("x"), nullptr);
     EXPECT_EQ(data.find_section("x"), nullptr);
     EXPECT_EQ(data.coordinate_section(), nullptr);
+    AIPData changeable;
+    EXPECT_EQ(changeable.find_directive("x"), nullptr);
+    EXPECT_EQ(changeable.find_section("x"), nullptr);
+    EXPECT_EQ(changeable.coordinate_section(), nullptr);
     EXPECT_EQ(Section().find_entry("x"), nullptr);
+    const Section body{};
+    EXPECT_EQ(body.find_entry("x"), nullptr);
 }
 
 // Both names are trimmed of surrounding blanks and lowered in ASCII before comparing, so " SCF "
@@ -94,6 +101,26 @@
     EXPECT_EQ(data.directives[0].value, "w");
 }
 
+// The const look-ups compare names by the same rules and return pointers to the document's own
+// records, the earliest match first.
+TEST(Document, FindsItsRecordsWhenConst) {
+    AIPData data;
+    data.directives = {{"m", "1", false, {}}, {" M ", "2", false, {}}};
+    data.sections = {section("scf"), section("zmat"), section(" XYZ "), section("xyz")};
+    data.sections[0].entries = {{"k", "1", false, "", {}}, {" K ", "2", false, "", {}}};
+    const AIPData& view = data;
+    EXPECT_EQ(view.find_directive(" M"), &data.directives[0]);
+    EXPECT_EQ(view.find_directive("mm"), nullptr);
+    EXPECT_EQ(view.find_section("xyz"), &data.sections[2]);
+    EXPECT_EQ(view.find_section("xy"), nullptr);
+    EXPECT_EQ(view.coordinate_section(), &data.sections[1]);
+    EXPECT_EQ(view.sections[0].find_entry("K "), &data.sections[0].entries[0]);
+    EXPECT_EQ(view.sections[0].find_entry("kk"), nullptr);
+    // Only "scf" is left, so there is no geometry to return.
+    data.sections.resize(1);
+    EXPECT_EQ(view.coordinate_section(), nullptr);
+}
+
 TEST(Records, HaveTheirStatedDefaults) {
     EXPECT_EQ(Section().parse_mode, SectionParseMode::raw);
     EXPECT_FALSE(Section().known);
